parseDate, parseDayMonth and parseTime each cut up their text in their own way, juggling separator positions and substrings, and the two date parsers each repeat the month and day range test. daysInMonth indexes an array and relies on every parser remembering to check the month first. This makes the accepted formats hard to read off the code and easy to break when one is touched. Please have the three parsers read their text in one common manner and keep the calendar check in a single place. Accepted texts and returned values must stay exactly as they are.

The three parsers accept very similar grammars: one or two digits, a separator, one or two digits, and then possibly another separator and a last number. None of them expresses that grammar directly. Each one first looks for separator positions with find, then cuts pieces out with substr, then passes each piece to smallNumber. To know what parseTime accepts, I have to combine the positions a and b, the view called rest and the final condition in my head.

The position arithmetic also has special cases that are easy to get wrong. In parseDate, b is computed with a conditional so that the second search is skipped when the first one fails. In parseTime, b is a position inside rest, not inside text, and rest.substr(0, b) is called before b is compared with npos. That call is correct, because a count of npos means everything up to the end, but a reader has to stop and confirm it.

The second weakness is the calendar check. daysInMonth reads days[month - 1], so a month outside 1 to 12 would index outside the array. Its comment says that each parser checks the month before calling. Today both date parsers do so, with the same four comparisons on month and day written separately in each. The safety of the array access therefore depends on a rule that every future caller has to remember.

I want to read the text from left to right instead. A number is taken off the front of the view, then a separator, then the next number, and at the end the view must be empty. This matches how the header describes the formats, "d/m/yy" or "h:m:s", so the parser bodies can follow the same order. It also removes the positions entirely, because the view itself records how far the reading has come.

The shape for this already exists in the shared text helpers: suite::takeField removes the first field from a string_view passed by reference. I follow that convention with two local functions, takeNumber and takeSeparator. A small reader class would do the same job, but it would only wrap a single string_view, and the parsers already own one in their text parameter. Plain functions are shorter and fit the rest of the anonymous namespace.

I also consider splitting on the separator into a vector of pieces, much as splitFields does for ';'. That would share the search, but each parser would still have to check the number of pieces and then the digits of each piece. It would also allocate a vector for a text that has at most three numbers. Taking the pieces in order needs no allocation and rejects a bad text at the first piece that does not fit.

takeNumber takes over the work of digitsOnly and smallNumber. It measures the run of digits at the front and fails when the run is empty or longer than maxDigits. The cap keeps its present purpose: the value is at most 99 for two digits or 9999 for four, so the accumulation cannot overflow an int. Measuring the whole run matters, because "123/4" must fail on its three-digit day. Stopping after two digits would also reject this text, at the separator, but for a less obvious reason.

Strictness at the end of the text needs attention, because smallNumber gets it for free today: a piece with any character other than a digit is refused. A reader that stops at the first such character would accept trailing junk unless the parser looks at what remains. Each parser therefore requires text to be empty before it returns a value. For parseTime this test comes after the optional seconds, so it covers both "10:30x" and "10:30:15x".

The year needs its digit count as well as its value, since "05" and "0005" both have the value 5 but mean different things. I take text.size() just before reading the year. That is the number of digits only if the year reaches the end of the text, so the emptiness test has to accompany it. For "5/3/2x" the size is 2 although only one digit is read, and the leftover "x" is what rejects the text.

The calendar rule moves into calendarDate, which checks the month, then the day against daysInMonth, and returns the Date or nullopt. The order inside the condition matters, because the month test has to short-circuit before the array is read. I leave the year < 1 test in parseDate. parseDayMonth has no such test on currentYear today, and moving it into the shared function would change what that parser does with an unusual argument.

Take "29/02/24" with currentYear 2026. At present a is 2 and b is 5, the pieces are "29", "02" and "24", and expandYear turns 24 into 2024, which lies in the hundred years starting at 1976. February 2024 has 29 days, so the result is day 29, month 2, year 2024. With the new reading, 29 and 2 are taken with their separators, yearDigits is 2, and calendarDate receives the same three numbers and returns the same Date.

For a rejected text, take "10:30:". At present rest is "30:", b is 2, the minutes are 30, and the seconds piece is empty, so digitsOnly refuses it and the result is nullopt. With the new reading, the second ':' is taken, takeNumber finds no digit, and the result is again nullopt. Likewise "1/2/3/4" fails today because the year piece is "3/4", and it will fail because "/4" is left over after the 3.

The public signatures do not change, so callers are unaffected. The parameter editor passes user text to parseTime and parseDayMonth, and the collection code passes a record field to parseDate, so both depend on the exact set of accepted texts. That is why I treat this as a restructuring and loosen nothing on the way. The comment at the top and the one in daysInMonth have to change too, since they describe the old reader and the old rule about who checks the month.

Tests should pin down the boundaries that the two approaches reach by different routes. For dates these are a three-digit year, a year with trailing junk such as "5/3/2x", a fourth part, month 0 and month 13, and 29/02 in leap and common years. For times they are a missing minute, a trailing ':', "23:59:59", and 60 in the minutes or the seconds. Blanks around the text should still be accepted and blanks inside it refused, because only suite::trim removes any.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the text fields of collector records. It covers field splitting with 1-based
  * access, zero-padded numbers, two-digit years, and strict day/month, date and time parsers built
- * on a digit-only reader, plus a quoting helper for error messages.
+ * on helpers that take digits and separators off the front of the text, plus a quoting helper for
+ * error messages.
  */
 #include "vantacomm/records.h"
 
@@ -13,28 +14,46 @@
 namespace vantacomm::records {
 namespace {
 
-bool digitsOnly(std::string_view s)
+// Takes `separator` off the front of `rest` and tells whether it was there.
+bool takeSeparator(std::string_view &rest, char separator)
 {
-    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    if (rest.empty() || rest.front() != separator)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 int daysInMonth(int month, int year)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be from 1 to 12; each parser checks this before calling.
+    // month must be from 1 to 12; calendarDate checks this before calling.
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-std::optional<int> smallNumber(std::string_view s, std::size_t maxDigits)
+// The date, when the calendar has such a day.
+std::optional<Date> calendarDate(int day, int month, int year)
 {
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year))
+        return std::nullopt;
+    return Date{day, month, year};
+}
+
+// Takes the whole run of digits off the front of `rest`. A run that is empty or longer than
+// maxDigits gives nothing and stays in `rest`.
+std::optional<int> takeNumber(std::string_view &rest, std::size_t maxDigits)
+{
+    std::size_t length = rest.find_first_not_of("0123456789");
+    if (length == std::string_view::npos)
+        length = rest.size();
     // The digit cap bounds the value, at most 99 for two digits or 9999 for four, so the loop
     // cannot overflow.
-    if (!digitsOnly(s) || s.size() > maxDigits)
+    if (length == 0 || length > maxDigits)
         return std::nullopt;
     int v = 0;
-    for (char c : s)
+    for (char c : rest.substr(0, length))
         v = v * 10 + (c - '0');
+    rest.remove_prefix(length);
     return v;
 }
 
@@ -93,55 +112,53 @@
 std::optional<Date> parseDate(std::string_view text, int currentYear)
 {
     text = suite::trim(text);
-    auto a = text.find('/');
-    auto b = a == std::string_view::npos ? a : text.find('/', a + 1);
-    if (b == std::string_view::npos)
+    auto d = takeNumber(text, 2);
+    if (!d || !takeSeparator(text, '/'))
         return std::nullopt;
-    auto d = smallNumber(text.substr(0, a), 2);
-    auto m = smallNumber(text.substr(a + 1, b - a - 1), 2);
-    std::string_view ys = text.substr(b + 1);
-    auto y = smallNumber(ys, 4);
-    // Day and month take one or two digits; the year takes exactly two or four.
-    if (!d || !m || !y || (ys.size() != 2 && ys.size() != 4) || *m < 1 || *m > 12)
+    auto m = takeNumber(text, 2);
+    if (!m || !takeSeparator(text, '/'))
         return std::nullopt;
-    int year = ys.size() == 2 ? expandYear(*y, currentYear) : *y;
-    if (year < 1 || *d < 1 || *d > daysInMonth(*m, year))
+    // Day and month take one or two digits; the year takes exactly two or four and ends the text.
+    std::size_t yearDigits = text.size();
+    auto y = takeNumber(text, 4);
+    if (!y || !text.empty() || (yearDigits != 2 && yearDigits != 4))
         return std::nullopt;
-    return Date{*d, *m, year};
+    int year = yearDigits == 2 ? expandYear(*y, currentYear) : *y;
+    if (year < 1)
+        return std::nullopt;
+    return calendarDate(*d, *m, year);
 }
 
 std::optional<Date> parseDayMonth(std::string_view text, int currentYear)
 {
     text = suite::trim(text);
-    auto a = text.find('/');
-    if (a == std::string_view::npos)
+    auto d = takeNumber(text, 2);
+    if (!d || !takeSeparator(text, '/'))
         return std::nullopt;
-    auto d = smallNumber(text.substr(0, a), 2);
-    auto m = smallNumber(text.substr(a + 1), 2);
+    auto m = takeNumber(text, 2);
+    if (!m || !text.empty())
+        return std::nullopt;
     // The day is checked against the current year, so 29/02 passes only in a leap year.
-    if (!d || !m || *m < 1 || *m > 12 || *d < 1 || *d > daysInMonth(*m, currentYear))
-        return std::nullopt;
-    return Date{*d, *m, currentYear};
+    return calendarDate(*d, *m, currentYear);
 }
 
 std::optional<Time> parseTime(std::string_view text)
 {
     text = suite::trim(text);
-    auto a = text.find(':');
-    if (a == std::string_view::npos)
+    auto h = takeNumber(text, 2);
+    if (!h || !takeSeparator(text, ':'))
         return std::nullopt;
-    auto h = smallNumber(text.substr(0, a), 2);
-    std::string_view rest = text.substr(a + 1);
-    auto b = rest.find(':');
+    auto m = takeNumber(text, 2);
+    if (!m || *h > 23 || *m > 59)
+        return std::nullopt;
     // Seconds are optional; they are validated but not returned.
-    auto m = smallNumber(rest.substr(0, b), 2);
-    if (!h || !m || *h > 23 || *m > 59)
-        return std::nullopt;
-    if (b != std::string_view::npos) {
-        auto s = smallNumber(rest.substr(b + 1), 2);
+    if (takeSeparator(text, ':')) {
+        auto s = takeNumber(text, 2);
         if (!s || *s > 59)
             return std::nullopt;
     }
+    if (!text.empty())
+        return std::nullopt;
     return Time{*h, *m};
 }
 
